When decoding a channel's metadata fails inside a nested object, the error does not say which object was at fault. A bad update time in the channel's name reads the same as one in its description, a bad picture the same as a bad preview, and a malformed name or description is reported under a C++ type name. Errors from within the name, description, picture, preview, settings, state and viewer parts should give the JSON path of that part. The underlying error must stay findable through the cause chain, and successful decoding must not change.

The decoder reads one record from several nested JSON objects, and some of these objects have the same shape. The name and the description both go through readNewsletterText, and the picture and the preview both go through readProfilePicture. When one of these readers fails, the caller does `return st;` and passes the error on as it is. The only code that knows which of the two objects was being read is the call site, and that knowledge is dropped there.

The time fields show this best. readUnixString is documented to fail with a text that starts with "jsontime: " when the string is not a number, and that prefix does not mention a field. The same function reads creation_time in the thread metadata and update_time in both texts. A non-numeric value in any of these three places therefore probably gives the same message, so someone with only the error text cannot tell which member to look at.

The type error in readNewsletterText has a related fault. It passes "NewsletterText" as the field, which is the name of our struct and appears nowhere in the server's JSON. It is also the same for the name and the description. The checks for settings and reaction_codes do use JSON names, but they leave out the objects around them.

Take `{"thread_metadata":{"description":{"update_time":"soon"}}}` as an example. Today readUnixString rejects "soon", readNewsletterText returns that status, readThread returns it again, and the message is "jsontime: " plus the number error. With the new lines the message becomes "thread_metadata.description: jsontime: " plus the same number error. The same bad value under name starts with "thread_metadata.name: " instead, so the two cases can be told apart.

A second example is `{"thread_metadata":{"name":5}}`. Here the object check in readNewsletterText fails at once. Today typeError is called with "NewsletterText"; afterwards it is called with "thread_metadata.name". I pass the path as the field here and do not put it in front as well, because typeError presumably writes the field into its text, and the path would then appear twice.

For the other failures I add a small helper, failIn, which builds a new error from a path and an existing error. It has to write the inner message into the new text itself, because Error::wrap uses the given message as the whole text and only stores the causes beside it. Passing the old error as the cause matters as much as the text: pv::is and pv::as walk the cause chain, so a caller that looks for a named error or a payload still finds it. Building a fresh error from a string with pv::fail would be shorter, but it would lose that.

I considered passing longer names in the `field` arguments of readText and readUnixString. That would be a smaller change, but it depends on each reader printing its field, and the documented "jsontime: " form suggests that readUnixString does not always do so. It also cannot work for readProfilePicture, which takes no field at all. Adding the path to the returned error works for all of these readers. readNewsletterText takes the path as a parameter, since it needs it for the type error as well as for its three members.

Another option is to add "thread_metadata" once, around the result of readThread. I decide against it because it would also change the messages for creation_time, invite, subscribers_count and verification. Those are plain members that sit directly in the thread metadata and are not part of any repeated shape. Once the errors of the nested objects carry a path, a bare message already points to a direct member. The same holds for the channel's own id, which keeps its message, while an id inside the name is reported with the name's path. The tests already decode a bad creation_time and a bad channel id, so leaving those two messages alone is also the safer choice.

The state and viewer parts get the same treatment. A bad type inside state starts with "state: ", and a bad mute or role starts with "viewer_metadata: ". Their object checks already pass the full path as the field, because both objects sit directly under the root, so those checks need no change. For settings I extend the field in both object checks, and a bad value starts with "thread_metadata.settings.reaction_codes: ".

Nothing changes in what is decoded. The helper runs only when a reader has already failed, so a valid document takes the same steps as before. Missing members and JSON null still come back from member as a null pointer, and the branches that test it are unchanged. Decoding still stops at the first error, and the picture and the viewer are still built aside and published only after their reads succeed. The one visible difference is the message text, so code that compares these nested messages literally would notice. readNewsletterMetadata is shared with the event decoders, so its errors there also carry the path.

A test should feed the same bad update_time to name and to description and check that the two messages start with their own paths. It should do the same for a picture and a preview that are not objects, and check one failure each in state, viewer_metadata and the reaction codes value. One case should also check that the returned error has exactly one cause and that its message ends with the cause's message. Finally, a bad creation_time should still give a message that starts with "jsontime: ", which pins down that direct members are left alone.

@@ -4,6 +4,10 @@
  * level first checks that it holds an object, because member would report the children of anything
  * else as merely missing. The first error stops the decoding and leaves earlier fields filled, so
  * only parseNewsletterMetadata gives all or nothing.
+ *
+ * Several nested objects share a shape (name and description, picture and preview), so an error
+ * from inside a nested object gives the path of that object, as in "thread_metadata.name: ...".
+ * Plain members directly under the root or thread_metadata are reported without a path.
  */
 #include "tandri/types/newsletter.hpp"
 
@@ -25,13 +29,26 @@
   return {};
 }
 
-pv::Status readNewsletterText(const json& obj, NewsletterText& out) {
-  if (!obj.is_object()) return pv::fail(typeError(obj, "NewsletterText"));
-  if (auto st = readText(member(obj, "text"), "text", out.Text); !st) return st;
-  if (auto st = readText(member(obj, "id"), "id", out.ID); !st) return st;
+// The failure `cause` with the path of the object it arose in put before its text. `cause` is kept
+// as the wrapped error, so pv::is and pv::as still find its identity and payload.
+tl::unexpected<pv::Error> failIn(std::string_view path, const pv::Error& cause) {
+  std::string message(path);
+  message += ": ";
+  message += cause.message();
+  return pv::fail(pv::Error::wrap(std::move(message), {cause}));
+}
+
+// `path` is where `obj` stands in the record; errors name it, since the name and the description
+// are both read here.
+pv::Status readNewsletterText(const json& obj, std::string_view path, NewsletterText& out) {
+  if (!obj.is_object()) return pv::fail(typeError(obj, path));
+  if (auto st = readText(member(obj, "text"), "text", out.Text); !st) return failIn(path, st.error());
+  if (auto st = readText(member(obj, "id"), "id", out.ID); !st) return failIn(path, st.error());
   // The unit here is microseconds, unlike creation_time: "1700000000000000" is the instant that
   // creation_time writes as "1700000000".
-  return readUnixString(member(obj, "update_time"), "update_time", 1000, out.UpdateTime);
+  if (auto st = readUnixString(member(obj, "update_time"), "update_time", 1000, out.UpdateTime); !st)
+    return failIn(path, st.error());
+  return {};
 }
 
 pv::Status readThread(const json& t, NewsletterThreadMetadata& out) {
@@ -39,9 +56,9 @@
   if (auto st = readUnixString(member(t, "creation_time"), "creation_time", 1'000'000'000, out.CreationTime); !st) return st;
   if (auto st = readText(member(t, "invite"), "invite", out.InviteCode); !st) return st;
   if (const json* n = member(t, "name"))
-    if (auto st = readNewsletterText(*n, out.Name); !st) return st;
+    if (auto st = readNewsletterText(*n, "thread_metadata.name", out.Name); !st) return st;
   if (const json* d = member(t, "description"))
-    if (auto st = readNewsletterText(*d, out.Description); !st) return st;
+    if (auto st = readNewsletterText(*d, "thread_metadata.description", out.Description); !st) return st;
   if (auto st = readIntString(member(t, "subscribers_count"), "subscribers_count", out.SubscriberCount); !st) return st;
   if (auto st = readLowerKind(member(t, "verification"), "verification", out.VerificationState); !st) return st;
   if (const json* p = member(t, "picture")) {
@@ -49,17 +66,18 @@
     // leaves out.Picture as it was. A missing picture stays a null pointer, whereas Preview is
     // held by value and merely stays empty.
     auto pic = std::make_shared<ProfilePictureInfo>();
-    if (auto st = readProfilePicture(*p, *pic); !st) return st;
+    if (auto st = readProfilePicture(*p, *pic); !st) return failIn("thread_metadata.picture", st.error());
     out.Picture = std::move(pic);
   }
   if (const json* p = member(t, "preview"))
-    if (auto st = readProfilePicture(*p, out.Preview); !st) return st;
+    if (auto st = readProfilePicture(*p, out.Preview); !st) return failIn("thread_metadata.preview", st.error());
   if (const json* s = member(t, "settings")) {
-    if (!s->is_object()) return pv::fail(typeError(*s, "settings"));
+    if (!s->is_object()) return pv::fail(typeError(*s, "thread_metadata.settings"));
     if (const json* rc = member(*s, "reaction_codes")) {
-      if (!rc->is_object()) return pv::fail(typeError(*rc, "reaction_codes"));
+      if (!rc->is_object()) return pv::fail(typeError(*rc, "thread_metadata.settings.reaction_codes"));
       std::string v;
-      if (auto st = readText(member(*rc, "value"), "value", v); !st) return st;
+      if (auto st = readText(member(*rc, "value"), "value", v); !st)
+        return failIn("thread_metadata.settings.reaction_codes", st.error());
       // This runs even when "value" is missing, which sets the empty mode.
       out.Settings.ReactionCodes.Value = NewsletterReactionsMode(v);
     }
@@ -76,7 +94,8 @@
   if (auto st = readJID(member(j, "id"), "id", out.ID); !st) return st;
   if (const json* s = member(j, "state")) {
     if (!s->is_object()) return pv::fail(typeError(*s, "state"));
-    if (auto st = readLowerKind(member(*s, "type"), "type", out.State.Type); !st) return st;
+    if (auto st = readLowerKind(member(*s, "type"), "type", out.State.Type); !st)
+      return failIn("state", st.error());
   }
   if (const json* t = member(j, "thread_metadata"))
     if (auto st = readThread(*t, out.ThreadMeta); !st) return st;
@@ -85,8 +104,10 @@
     // Built aside so that a bad mute or role leaves out.ViewerMeta unset. A null ViewerMeta means
     // there was no viewer part, so readers must test it.
     auto viewer = std::make_shared<NewsletterViewerMetadata>();
-    if (auto st = readLowerKind(member(*v, "mute"), "mute", viewer->Mute); !st) return st;
-    if (auto st = readLowerKind(member(*v, "role"), "role", viewer->Role); !st) return st;
+    if (auto st = readLowerKind(member(*v, "mute"), "mute", viewer->Mute); !st)
+      return failIn("viewer_metadata", st.error());
+    if (auto st = readLowerKind(member(*v, "role"), "role", viewer->Role); !st)
+      return failIn("viewer_metadata", st.error());
     out.ViewerMeta = std::move(viewer);
   }
   return {};
